The rotary height table bench times the accelerated computation on at most 2 workers, and the 20k-facet case divides by the plain computation. Nobody can read from it how the table scales with workers, and the default setting, one worker per core, is not measured at all. Add cases on the 20k-facet cylinder, for one-way and zig-zag passes, with 2 workers, 4 workers and one per core. Each should report its speed-up over a single accelerated worker and the share of ideal scaling, steady enough to compare. They should run with the 20k filter; existing cases keep their names and figures.

The head comment describes what is measured today: the large cylinder on 2 workers, and the 20k-facet one with the plain computation and the accelerated one on 1 and 2 workers. The `threads` member of `CZMapPath` defaults to 0, which its header describes as one worker per core. So the setting that a run gets when nobody chooses a count is the one the bench leaves out.

The figures also mix two effects. `speedup_2workers` is `plain.seconds / two.seconds`, so it contains both the gain from skipping facets and dilating row by row, and the gain from a second thread. Suppose, purely as an illustration, that the plain run takes 4 s, one accelerated worker 0.4 s and two workers 0.25 s. The present counter then says 16, while the threads contributed only a factor of 1.6. The reader has to work that out by dividing one counter by another, and for 4 workers or a whole machine there is nothing to divide.

I prefer a separate case, `BM_ZMap20kWorkers`, to a second argument on the existing cases. A second argument would change the registered names of those cases, and anyone comparing saved results by name would lose the match. It would also repeat the plain computation for every worker count, although the plain way runs on the calling thread and has no worker count to vary. The new case therefore takes one accelerated worker as its baseline and leaves the plain way out. With the illustrative times above it reports `speedup` 1.6 and `efficiency` 0.8 for 2 workers.

Both path types belong in it. By the head comment, type 11 uses an angle step of a pitch of arc, while type 1 places its angles 0.05 mm of arc apart, so the zig-zag has many more angles to share out. The accelerated way hands bands of angles to its workers, so the two types probably scale differently, and a result for one-way passes alone could mislead. The 20k cylinder keeps this affordable. The arguments are named, so a line of output shows which number is the path type and which is the thread setting.

The setting 0 needs care, because dividing a speed-up by 0 is meaningless. `WorkerCount` turns it into `std::thread::hardware_concurrency()`, held to at least 1 because the standard library may return 0 when it cannot tell. On a machine that reports 8 cores, the setting 0 gives `workers` 8, and a run four times as fast as the single worker gives `efficiency` 0.5. This assumes that the generator counts cores in the same way. Its header only says one per core, so that still has to be checked against its implementation.

Short runs make poor ratios. If each side ran once, the single-worker baseline would always go first and would pay for cold caches, which would flatter the other side. `BestTable` runs each side three times and keeps the fastest, which removes most of that bias as well as a stray interruption. `SetIterationTime` then receives the best time of the requested setting, so the time column and the counters describe the same run.

On a machine with fewer than 4 cores, the 4-worker case asks for more threads than there are cores, and its efficiency drops accordingly. I leave that case in, because it shows what oversubscription costs, and `workers` makes the reason readable. The baseline is run again inside each case, so every case stands on its own under a filter. The price is that the 20k group takes longer, as its filter now also selects six more cases of six runs each. The head comment therefore names a narrower filter for the scaling cases alone.

There is no sensible pass or fail threshold for these numbers, since they depend on the machine. What should be checked by hand is that `angles` agrees across the three thread settings of one path type, and that the setting 0 prints the machine's core count under `workers`. The existing registrations stay untouched, so their names and counters are as before.

@@ -4,16 +4,21 @@
 // zig-zag (type 1, angles 0.05 mm of arc apart), on 2 workers. Each case
 // reports facets, angles and its wall time. The 20k-facet version of the
 // same cylinder (type 11) runs the plain and the accelerated computation
-// (1 and 2 workers) and reports the speed-ups.
+// (1 and 2 workers) and reports the speed-ups. The worker cases run it
+// accelerated (types 11 and 1) on 2 workers, 4 workers and one per core
+// (threads 0) and report the speed-up over 1 accelerated worker and the
+// efficiency (speed-up / workers), each time the best of three runs.
 //
 // Run: kv4_zmap_bench (a Release build; --benchmark_filter=20k for the
-// quick half).
+// quick half, --benchmark_filter=20kWorkers for the worker cases alone).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "geometry/GeoPolyMesh.h"
 #include "geometry/Geometry.h"
@@ -78,6 +83,25 @@
     return {std::chrono::duration<double>(t1 - t0).count(), facets, path.angleCount + 1};
 }
 
+// The fastest of three accelerated runs: a ratio of single short runs would
+// carry the cold caches of whichever ran first.
+Result BestTable(CGeometry& model, int pathType, int threads) {
+    Result best = RunTable(model, pathType, 1, threads);
+    for (int i = 1; i < 3; ++i) {
+        const Result r = RunTable(model, pathType, 1, threads);
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
+// The workers a thread setting stands for; 0 is one per core.
+int WorkerCount(int threads) {
+    if (threads > 0)
+        return threads;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 void BM_ZMap1M(benchmark::State& state) {
     CGeometry model;
     AddRibbedCylinder(model, 2000, 250);
@@ -108,4 +132,27 @@
 }
 BENCHMARK(BM_ZMap20k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_ZMap20kWorkers(benchmark::State& state) {
+    CGeometry model;
+    AddRibbedCylinder(model, 400, 25);
+    const int pathType = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int workers = WorkerCount(threads);
+    for (auto _ : state) {
+        const Result one = BestTable(model, pathType, 1);
+        const Result many = BestTable(model, pathType, threads);
+        const double speedup = one.seconds / many.seconds;
+        state.SetIterationTime(many.seconds);
+        state.counters["angles"] = many.angles;
+        state.counters["workers"] = workers;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / workers;
+    }
+}
+BENCHMARK(BM_ZMap20kWorkers)
+    ->ArgNames({"type", "threads"})
+    ->Args({11, 2})->Args({11, 4})->Args({11, 0})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 0})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
